The upload drain benchmark reports only the uploading process: wall time, CPU and memory peak. It says nothing about the gateway's end, so a reader cannot tell whether the service and the bare client sent the same number of packs, whether a side reconnected, or how much of the wall time is the gateway's own work. For each drain on either side, also report the connections, packs, newly stored points, bytes per point and CPU per point that the gateway counted. Gathering these must stay outside the existing figures. If the gateway process cannot answer, the drain should end in an error.

The benchmark forks the gateway so that its CPU and memory stay out of the uploader's figures. That separation works, but it also hides the gateway completely. The parent learns one thing from the child, its port, and after that the only link is `alivePipe`, which exists so that the child notices when the parent goes away. `DrainMeasure::report` therefore sets the iteration time and three counters, all taken from the parent process or from the row count.

This matters because the comparison rests on both sides putting the same load on the gateway. If the service cuts smaller packs, resends some of them or reconnects halfway, its wall time rises, and today that looks the same as a slow uploader. The opposite case is hidden as well: if the gateway's own CPU accounts for most of the wall time, tuning the uploader cannot help much, and no current figure says so.

The gateway already keeps what I need. Its `Journal` holds `accepted`, `bytes_in` and one entry per pack, with a `stored` field that counts the new points. The CPU time comes from `cpuSeconds()`, which uses `RUSAGE_SELF`, so a call inside the child gives the child's own usage. All that is missing is a way to ask across the process boundary.

The present child loop is close to a question channel already. It reads one byte at a time from `alivePipe` and discards it, ending when `read` returns 0 or less. I give that byte a meaning: it asks for a `GatewayTally`, and the child answers with one. The end of the stream still ends the child, so a parent that exits early still takes the gateway with it.

I could keep the two pipes and send answers over `portPipe`. The trouble is that writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole benchmark run instead of failing one drain. A `socketpair` carries both directions over one descriptor per process, and `send` accepts `MSG_NOSIGNAL`, so a dead child shows up as an ordinary failed call. `MSG_WAITALL` on the receiving side keeps a short read from passing as a complete answer.

Running the gateway inside the benchmark process would make the journal directly reachable, but it would mix the gateway's CPU and memory into the `cmp_` counters, which is exactly what the fork prevents. Counting packs in the two clients is no better. The bare client knows its own count, but the service does not hand its count to the benchmark, and neither client can report the gateway's CPU time. The gateway is the one place that sees both sides in the same terms.

Once there is a pid, a socket and a protocol between the processes, a free function with an `int&` out parameter no longer fits. I put them into `GatewayChild`, with `start`, `tally` and `stop`. `start` still answers the port or 0, so `g_gatewayPort` keeps its meaning. `stop` closes the socket and waits for that particular pid, where `main` now calls `wait(nullptr)` for any child. `cpuSeconds` has to be defined before the child's code, so it moves up into the gateway section with its body unchanged.

Inside the child I read the journal through `wait_for` with a predicate that copies out a few numbers and returns true. Calling `journal()` would return the whole journal by value, including every pack received so far, and that grows with each repetition. The predicate is probably evaluated at once under the gateway's lock, so the wait should return immediately. It still has to be checked that the gateway records a pack under the same lock that sends its acknowledgement. If it does not, a question sent straight after the last acknowledgement could miss one pack.

The order of the questions decides whether the old figures stay honest. The first tally is taken by the new `gateway_` member, declared ahead of `peak_`, `cpu_` and `wall_`. Members are initialised in declaration order, so the exchange is over before the memory peak is reset and before the CPU and clock readings. In `report` the second question comes after wall time, CPU and memory peak have been read. The `cmp_` counters and `points_per_s` are computed as they are now.

All counts in a tally run from the start of the gateway, so a drain is the difference of two tallies. Suppose the gateway has received 2000 packs and stored 100000 points before a drain, and 4000 packs and still 100000 points after it, with 9000000 more bytes received and 0.4 s more CPU used. Today that drain shows its time, its CPU, its memory and a rate. With the new counters it also shows `gateway_packs` 2000, `gateway_new_points` 0, `gateway_bytes_per_point` 90 and `gateway_cpu_per_point_us` 4.

The zero in that example is the reason I report new points without turning them into a check. The gateway does not store repeats of earlier packs twice, and a later repetition may well look like a repeat to it. That is legitimate, but it means the gateway does less work in that repetition, and a reader should be able to see it. The same reasoning applies to pack counts: a resend after a slow acknowledgement is allowed behaviour, so a differing count is information and does not fail the drain.

A missing answer is different. Suppose the child dies just after the last row has been acknowledged. At present `report` has no contact with the child and the drain counts as a good result. Now `tally` yields nothing, `report` returns false, and the drain calls `SkipWithError` and breaks out of the loop, as the failures just before it do. In the service benchmark the code after the loop still runs, so the service is stopped as usual.

A gateway that cannot start also needs a clear path. The child sends port 0 and, having no gateway to ask, leaves its loop and exits. The parent gets 0 from `start`, just as `forkGateway` answers it today, and `stop` collects the process. If `fork` itself fails, both socket ends are closed, the port is 0, and `stop` finds neither a descriptor nor a pid to act on.

The new counters carry no `cmp_` prefix. That prefix probably selects what the comparison harness sets against each other, and a pack count has no better or worse side. Nothing here lends itself to a unit test, but one run should confirm a few points: each side reports one connection when nothing goes wrong, the two pack counts agree, and killing the child in the middle of a run gives an error on the affected drain while the process itself survives.

@@ -8,7 +8,15 @@
 // Reported per side: wall time (the benchmark time), "cmp_cpu_per_point_us"
 // (user + system CPU per acknowledged point) and "cmp_peak_rss_growth_mib"
 // (resident memory peak during the drain above the resident size before it).
+//
+// The gateway is asked what it has seen before and after each drain, so each
+// side also reports the other end: "gateway_connections" and "gateway_packs"
+// (accepted and received, resent packs included), "gateway_new_points" (points
+// it had not stored before), "gateway_bytes_per_point" (bytes received) and
+// "gateway_cpu_per_point_us" (the gateway's own user + system CPU). Both sides
+// are meant to send the same packs: differing pack counts mean they did not.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/common/compare.h"
@@ -47,45 +57,113 @@
 
 // ---- the gateway child ----
 
-// Forks the gateway; answers its port, or 0. The child serves until the
-// parent closes `keepAlive` (or exits).
-std::uint16_t forkGateway(int& keepAlive) {
-  int portPipe[2], alivePipe[2];
-  if (::pipe(portPipe) != 0 || ::pipe(alivePipe) != 0) return 0;
-  const pid_t pid = ::fork();
-  if (pid < 0) return 0;
-  if (pid == 0) {
-    ::close(portPipe[0]);
-    ::close(alivePipe[1]);
+// User + system CPU the calling process has used.
+double cpuSeconds() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the gateway has seen and spent since it started. Crosses between the
+// two processes as raw bytes: both ends are this same program.
+struct GatewayTally {
+  std::uint64_t connections = 0;
+  std::uint64_t packs = 0;
+  std::uint64_t newPoints = 0;
+  std::uint64_t bytesIn = 0;
+  double cpu = 0;  // seconds
+};
+
+// One whole value over the socket; false when the other process has gone.
+template <typename T>
+bool sendValue(int fd, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return ::send(fd, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+}
+template <typename T>
+bool receiveValue(int fd, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return ::recv(fd, &value, sizeof value, MSG_WAITALL) == static_cast<ssize_t>(sizeof value);
+}
+
+// The gateway in a process of its own, joined to this one by a socket pair.
+// A byte from the parent asks for the tally; the parent's end closing, by
+// stop() or because the parent exits, ends the child.
+class GatewayChild {
+ public:
+  // Forks the gateway; answers its port, or 0.
+  std::uint16_t start() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      return 0;
+    }
+    fd_ = ends[0];
+    std::uint16_t port = 0;
+    if (!receiveValue(fd_, port)) port = 0;
+    return port;
+  }
+
+  // The gateway's tally so far; nothing when the child has gone.
+  std::optional<GatewayTally> tally() const {
+    const char question = '?';
+    GatewayTally answer;
+    if (fd_ < 0 || !sendValue(fd_, question) || !receiveValue(fd_, answer)) return std::nullopt;
+    return answer;
+  }
+
+  // Ends the child and waits for it.
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    fd_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void serve(int fd) {
     ts::GatewayConfig config;
     config.db_path = ":memory:";
     std::string error;
     auto gateway = ts::Gateway::start(config, error);
     const std::uint16_t port = gateway ? gateway->port() : 0;
-    [[maybe_unused]] auto w = ::write(portPipe[1], &port, sizeof port);
-    char c;
-    while (::read(alivePipe[0], &c, 1) > 0) {
-    }
+    bool asked = sendValue(fd, port) && gateway;
+    char question = 0;
+    while (asked) asked = receiveValue(fd, question) && sendValue(fd, tallyOf(*gateway));
     if (gateway) gateway->stop();
     ::_exit(0);
   }
-  ::close(portPipe[1]);
-  ::close(alivePipe[0]);
-  keepAlive = alivePipe[1];
-  std::uint16_t port = 0;
-  if (::read(portPipe[0], &port, sizeof port) != sizeof port) port = 0;
-  ::close(portPipe[0]);
-  return port;
-}
+
+  // Read in place through wait_for: journal() would copy every pack.
+  static GatewayTally tallyOf(const ts::Gateway& gateway) {
+    GatewayTally tally;
+    gateway.wait_for([&](const ts::Journal& journal) {
+      tally.connections = journal.accepted;
+      tally.packs = journal.packs.size();
+      for (const auto& pack : journal.packs) tally.newPoints += pack.stored;
+      tally.bytesIn = journal.bytes_in;
+      return true;
+    });
+    tally.cpu = cpuSeconds();
+    return tally;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+GatewayChild g_gateway;
 
 // ---- measuring ----
-
-double cpuSeconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
 
 // A field of /proc/self/status in KiB, or -1.
 long statusKib(const std::string& field) {
@@ -113,8 +191,13 @@
 
 class DrainMeasure {
  public:
-  DrainMeasure() : cpu_(cpuSeconds()), wall_(std::chrono::steady_clock::now()) {}
-  void report(benchmark::State& state, std::size_t points) {
+  DrainMeasure()
+      : gateway_(g_gateway.tally()),
+        cpu_(cpuSeconds()),
+        wall_(std::chrono::steady_clock::now()) {}
+  // Sets the drain's time and counters; false when the gateway did not answer
+  // for its end.
+  bool report(benchmark::State& state, std::size_t points) {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
     state.SetIterationTime(wall);
@@ -122,9 +205,25 @@
         (cpuSeconds() - cpu_) * 1e6 / static_cast<double>(points);
     state.counters["cmp_peak_rss_growth_mib"] = peak_.growthMib();
     state.counters["points_per_s"] = static_cast<double>(points) / wall;
+
+    // Asked last, so that the question is in none of the figures above.
+    const std::optional<GatewayTally> after = g_gateway.tally();
+    if (!gateway_ || !after) return false;
+    state.counters["gateway_connections"] =
+        static_cast<double>(after->connections - gateway_->connections);
+    state.counters["gateway_packs"] = static_cast<double>(after->packs - gateway_->packs);
+    state.counters["gateway_new_points"] =
+        static_cast<double>(after->newPoints - gateway_->newPoints);
+    state.counters["gateway_bytes_per_point"] =
+        static_cast<double>(after->bytesIn - gateway_->bytesIn) / static_cast<double>(points);
+    state.counters["gateway_cpu_per_point_us"] =
+        (after->cpu - gateway_->cpu) * 1e6 / static_cast<double>(points);
+    return true;
   }
 
  private:
+  // First, so that the gateway is asked before anything is measured.
+  std::optional<GatewayTally> gateway_;
   MemoryPeak peak_;
   double cpu_;
   std::chrono::steady_clock::time_point wall_;
@@ -234,7 +333,10 @@
       state.SkipWithError("the backlog did not drain in 300 s");
       break;
     }
-    measure.report(state, kRows);
+    if (!measure.report(state, kRows)) {
+      state.SkipWithError("the gateway did not answer for its end of the drain");
+      break;
+    }
   }
   PNXAction::sharedInstance().stopService(delegate);
   pump([&] { return delegate->stop >= 0; }, 30s);
@@ -293,7 +395,10 @@
       state.SkipWithError("the gateway did not acknowledge every pack");
       break;
     }
-    measure.report(state, kRows);
+    if (!measure.report(state, kRows)) {
+      state.SkipWithError("the gateway did not answer for its end of the drain");
+      break;
+    }
   }
   state.SetItemsProcessed(kRows);
 }
@@ -302,8 +407,7 @@
 
 int main(int argc, char** argv) {
   // Before any thread exists: the gateway gets a process of its own.
-  int keepAlive = -1;
-  g_gatewayPort = forkGateway(keepAlive);
+  g_gatewayPort = g_gateway.start();
 
   // The network reads as usable, so the backlog is sent round after round.
   auto network = std::make_shared<korva::InjectedReachabilitySource>();
@@ -324,7 +428,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (keepAlive >= 0) ::close(keepAlive);
-  ::wait(nullptr);
+  g_gateway.stop();
   return 0;
 }
